The SerialQueue tests count the blocks that run, but they do not check which thread runs them. A queue that ran a block on the caller's thread, or finished its backlog on the thread that releases it, could still pass.

Please make the tests confirm that blocks stay on the queue's own thread in these cases: ordinary use, one queue calling into another, nested `sync`, and release from its own block or from another thread. They should also confirm that `isCurrent` answers correctly, and that a block queued from inside the queue waits its turn.

SerialQueue promises that its blocks run one at a time, in the order given, on the queue's own thread. The checks I want to strengthen cover only part of that. They read a counter or an int after the fact, so they prove that a block ran, but they say nothing about where it ran. For a class whose callers rely on thread confinement, the missing part matters as much as the count.

The nested `sync` check is the clearest example. It sets `inside` to 1 from an inner `sync` and then expects 1 once the outer call has returned. The comment says that the inner call runs inline, but the assertion does not prove it. If the inner block were handed to a helper thread and waited for, `inside` would still be 1 and the test would pass.

The release test with ten queued blocks has the same weakness. Suppose the destructor took the remaining blocks and ran them on the releasing thread. `ran` would still reach 10, so the present expectation would hold, although blocks meant for the queue's thread had run somewhere else. With the thread recorded, the same behaviour leaves two thread ids whenever at least one block is drained that way, and the check fails.

What I need is a small way to record the threads that blocks run on. I put it in a helper class, `ThreadLog`, in an anonymous namespace. Its `note` inserts the current thread id into a set, and `onlyOneOtherThread` is true when the set holds exactly one id and that id is not the caller's. The second condition matters, because a queue that ran everything inline on the test thread would also produce a single id.

I considered writing plain `std::thread::id` variables from the blocks and comparing them afterwards. That works while the queue is correct, but in the failure I want to catch, two threads could write the same variable at once. The test would then contain a data race of its own. A mutex inside `ThreadLog` keeps the recording well defined, so a wrong thread appears as a failed expectation. The cost is two includes, `<mutex>` and `<set>`.

Another option is to rely on `isCurrent` alone. It is part of the class under test, so using it as the only evidence would let a consistent mistake hide itself. I prefer to compare it with the standard library's thread ids, and one new test does both. Inside a block of `first`, `first.isCurrent()` must be true and `second.isCurrent()` false. Inside a block of `second` the answers swap, and on the test thread both are false.

That test nests a `sync` on `second` inside a block of `first`. This is the case where inline execution would be wrong, because the caller is on a queue thread but not on the target's thread. I evaluate `secondThreads.onlyOneOtherThread()` while still inside the block of `first`, so the comparison is against the thread of `first`. I evaluate it again from the test thread. The call goes in one direction only, because calling back into `first` from there would wait on a thread that is already blocked.

For `sync` from the queue itself, I record the thread in the outer and the inner block and expect one id. I also check `inside` right after the inner call, while the outer block is still running. That is what inline means to a caller: the inner work is finished before the next statement. The existing expectation after the outer call stays.

Queuing from within a running block deserves its own test, since running such a block immediately would be an easy shortcut to take by analogy with `sync`. The first block waits on a gate until a second block is queued, then queues a third, and only then appends 1. The second block appends 2 and the third appends 3. The expected order is 1, 2, 3. If the nested `async` ran inline the result would be 3, 1, 2, and if it jumped the queue it would be 1, 3, 2.

The gate makes that test deterministic. Without it, the first block could queue the third before the test thread has queued the second, and 1, 3, 2 would then be a legitimate result. `waitUntilIdle` is enough for the end, because it blocks until nothing is queued or running. The third block is already queued when the first one finishes, so the queue does not become idle in between.

In the test where the queue is released from its own block, I record the thread in the block that waits on `gate` and again in the last block, the one that signals `finished`. The first of these blocks runs before the release and the last one after it. The header says that the thread finishes what is queued on its own, so both notes must carry the same id. The last note comes before `finished.signal()`, and the test reads the log after `finished.wait()`, so it reads a complete log.

In the test with release from elsewhere, I first call `sync` with a block that only records the thread, before any of the ten blocks is queued. Without it, a destructor that drained all ten on the releasing thread would leave one id in the log, and that id would not be the test thread's, so the check would pass wrongly. With the queue's thread recorded first, any block run by the releaser adds a second id.

Thread ids can be reused once a thread has ended, so I considered whether two different threads could look like one. In that release test the releaser runs the queue's destructor, which joins the queue's thread, so both are alive at the same time and must have distinct ids. In the two-queue test both queues live until the end of the scope. A false match is therefore not possible there.

Lifetimes need the same care, because the blocks capture the logs by reference. In the two new tests I declare the logs before the queues, so the queues are destroyed first. In the release tests the log belongs to the round, and the round waits for the last recorded block before it ends. None of the existing expectations is weakened: the counts of 2 and 10 remain as they are, with the thread check beside them. I keep the `round` text on the new checks too, so that a failure names the release path it came from.

@@ -4,11 +4,38 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 using platform::Semaphore;
 using platform::SerialQueue;
+
+namespace {
+
+// Notes which threads blocks run on. Guarded, so that a block run on the wrong thread shows up
+// as a failed check and not as a data race in the test.
+class ThreadLog {
+public:
+    void note()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+    }
+    // True when all notes came from one thread, and that is not the calling one.
+    bool onlyOneOtherThread() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.size() == 1 && ids_.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+};
+
+} // namespace
 
 TEST(Semaphore, GiveBackAboveStartIsDefined)
 {
@@ -41,6 +68,29 @@
     other.join();
     EXPECT_EQ(rounds, 1000);
     EXPECT_FALSE(ping.waitFor(std::chrono::milliseconds(1)));
+}
+
+TEST(SerialQueue, RunsItsBlocksOnItsOwnThread)
+{
+    ThreadLog firstThreads, secondThreads;
+    SerialQueue first("test.first"), second("test.second");
+    first.async([&] { firstThreads.note(); });
+    first.sync([&] {
+        firstThreads.note();
+        EXPECT_TRUE(first.isCurrent());
+        EXPECT_FALSE(second.isCurrent());
+        // A block for the other queue goes to that queue's thread, not to this one.
+        second.sync([&] {
+            secondThreads.note();
+            EXPECT_TRUE(second.isCurrent());
+            EXPECT_FALSE(first.isCurrent());
+        });
+        EXPECT_TRUE(secondThreads.onlyOneOtherThread());
+    });
+    EXPECT_FALSE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+    EXPECT_TRUE(firstThreads.onlyOneOtherThread());
+    EXPECT_TRUE(secondThreads.onlyOneOtherThread());
 }
 
 TEST(SerialQueue, KeepsOrderPerProducerUnderConcurrentProducers)
@@ -92,8 +142,39 @@
     queue.waitUntilIdle();
     EXPECT_EQ(ran.load(), 1);
     int inside = 0;
-    queue.sync([&] { queue.sync([&] { inside = 1; }); }); // sync from the queue runs inline
+    ThreadLog threads;
+    queue.sync([&] {
+        threads.note();
+        queue.sync([&] { // sync from the queue runs inline
+            threads.note();
+            inside = 1;
+        });
+        EXPECT_EQ(inside, 1); // done before the outer block goes on
+    });
     EXPECT_EQ(inside, 1);
+    EXPECT_TRUE(threads.onlyOneOtherThread());
+}
+
+TEST(SerialQueue, ABlockQueuedFromTheQueueWaitsItsTurn)
+{
+    ThreadLog threads;
+    std::vector<int> order; // touched only on the queue
+    Semaphore gate(0);
+    SerialQueue queue("test.nested");
+    auto step = [&](int number) {
+        threads.note();
+        order.push_back(number);
+    };
+    queue.async([&] {
+        gate.wait(); // until the second block is queued
+        queue.async([&] { step(3); });
+        step(1);
+    });
+    queue.async([&] { step(2); });
+    gate.signal();
+    queue.waitUntilIdle();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE(threads.onlyOneOtherThread());
 }
 
 // A queue whose last reference goes with one of its own blocks cannot join its own thread: the
@@ -106,10 +187,14 @@
         const Release how = round % 2 ? Release::withTheBlock : Release::insideTheBlock;
         Semaphore gate(0), finished(0);
         std::atomic<int> ran { 0 };
+        ThreadLog threads;
         {
             auto queue = std::make_shared<SerialQueue>("test.self");
             // Held until the test has let go, so the queue's own block releases it.
-            queue->async([&gate] { gate.wait(); });
+            queue->async([&gate, &threads] {
+                threads.note();
+                gate.wait();
+            });
             if (how == Release::insideTheBlock)
                 queue->async([queue, &ran]() mutable {
                     ++ran;
@@ -117,7 +202,8 @@
                 });
             else
                 queue->async([queue, &ran] { ++ran; }); // released as the block is let go of
-            queue->async([&ran, &finished] {
+            queue->async([&ran, &finished, &threads] {
+                threads.note(); // still the same thread, with the queue gone
                 ++ran;
                 finished.signal();
             });
@@ -125,6 +211,7 @@
         gate.signal();
         finished.wait();
         EXPECT_EQ(ran.load(), 2) << "round " << round;
+        EXPECT_TRUE(threads.onlyOneOtherThread()) << "round " << round;
     }
 }
 
@@ -132,9 +219,15 @@
 {
     for (int round = 0; round < 100; ++round) {
         std::atomic<int> ran { 0 };
+        ThreadLog threads;
         auto queue = std::make_shared<SerialQueue>("test.other");
+        // The queue's own thread is noted first, so a block run by the releaser adds a second one.
+        queue->sync([&threads] { threads.note(); });
         for (int i = 0; i < 10; ++i)
-            queue->async([&ran] { ++ran; });
+            queue->async([&ran, &threads] {
+                threads.note();
+                ++ran;
+            });
         // Released from a block of another queue, and from a plain thread.
         if (round % 2) {
             SerialQueue other("test.releaser");
@@ -144,5 +237,6 @@
             std::thread([queue = std::move(queue)]() mutable { queue.reset(); }).join();
         }
         EXPECT_EQ(ran.load(), 10) << "round " << round;
-    }
-}
+        EXPECT_TRUE(threads.onlyOneOtherThread()) << "round " << round;
+    }
+}
